The rejection texts and the rows of the code list are two tables kept by hand. Nothing notices when they drift apart. A number paired with the wrong text, a number entered twice, or a row that no longer matches the catalogue goes through silently, and the station grid then shows a wrong colour or an operator reads a wrong message. Debug builds should stop on the first such disagreement and name the code concerned, including a wrong beginning of the composed ERROR_0022 text. Texts, colours and list rows must stay as they are, and release builds must not stop.

The catalogue pairs each numeric code with a pointer to its text, and the text carries the same number again in its first characters. The comment at the top of the file says that the reader takes those digits by position to choose a row's colour. So a code is written twice for every text, once as the map key and once inside the string, and nothing compares the two. The code list behind `Q_ListError()` writes it a third time, in the `CODIGO` of each row.

A wrong pairing shows how quietly this fails. Suppose someone writes `{12, &ERROR_0011}` by mistake. Today `TextoDoCodigo(12)` returns the text that starts with "ERROR_0011", the rejection is recorded under the wrong number, and reading it back gives 11. If the slip involved code 5, whose meaning is that the box was already used, the grid's colour would be wrong too. With the check in place, a debug build stops while the catalogue is being built and names "ERROR_0012".

A duplicate key is worse, because the container hides it. `std::map` built from a braced list keeps the first entry for a key and drops later ones without any sign. If a new text is added by copying the line for 23 and the key is not changed, the new text never becomes reachable. A check made on the finished map cannot see this, since the second entry is already gone. That is why I build the map entry by entry in `montaCatalogo` and look at the result of `insert`, instead of examining the map afterwards.

The other drift is between the catalogue and the list. The comment on the catalogue warns that a new constant needs an entry there, or `texto()` reports the code as ERROR_9999. Someone who adds a row "ERROR_0024" to the list but forgets the entry gets a printed list that explains the code, while a rejection with code 24 and complement "x" is recorded as "ERROR_9999: Erro geral: código 24: x". Under the new lines the first call of `Q_ListError()` in a debug build stops, because the row has no counterpart in the catalogue.

I considered removing the duplication instead, by reading each key out of its text. That rules out a wrong pairing, but a mistyped number inside a string would then silently become the key, and the link to the list would still be unchecked. Generating the list's descriptions from the catalogue is not an option either, because the comment above `Q_ListError()` says that they are deliberately independent of the constants. I therefore leave both tables as they are and tie together only their codes.

The form of a text is checked by `comecaComCodigo`, which makes two tests on purpose. The first wants the exact beginning, "ERROR_", the number padded to four digits, and ": ". The second calls `CodigoDoErro` and wants the same number back, so the writer and the real reader are compared directly. Neither test is enough alone. A code of 10000 would give the beginning "ERROR_10000: " and pass the first test, yet the reader takes only four digits and returns 1000. In the other direction, a changed separator after the digits would satisfy the reader but break the layout.

One text does not come from the catalogue. For code 22 with a complement, `texto()` returns `ERROR_0022_INICIO` followed by the order's details, so a check limited to the catalogue entries would miss it. I put the same test right at that branch, before the text is composed. It runs on each such rejection in a debug build, which costs one short string comparison and one parse, and it stays next to the only line whose correctness depends on it.

For the list, `listaConferida` goes through the catalogue in key order and expects the next row to carry the matching code. Because the map is sorted, this one pass finds a missing row, an extra row and rows out of order. Code 23 is the known exception: the header documents that the list has no row for it, so the pass skips it through `kCodigoSemLinha`. After the loop, a row left over is reported by its own `CODIGO`. I use an index rather than an iterator, since in a release build the loop still advances and an iterator could then move past the end if the tables disagreed.

The order of initialization needs care. Both tables are function-local statics, and entering the initialization of such a static again from within itself is undefined behaviour. The dependency therefore runs one way only: building the list asks for the catalogue, and building the catalogue never asks for the list. `CodigoDoErro`, which the catalogue check calls, works only on the string it is given and needs neither table. To allow this, the map moves from `TextoDoCodigo` into `catalogoDeTextos()` in the anonymous namespace, and `TextoDoCodigo` keeps the same lookup, with an empty `QString` for a code that is not found.

I use `Q_ASSERT_X` because these are mistakes in the source, not conditions that a running station can recover from. A production line should not stop over a wrong entry in a table, so a release build keeps answering as it does now. In such a build the conditions are not evaluated, and what remains is a short loop on first use. In a debug build the message carries the code, so whoever made the slip knows which line to correct.

There is a limit I accept. A constant added to the header with neither an entry nor a row is still unnoticed here, because C++ gives this code no way to enumerate those constants. The comment above the entries keeps its warning for that reason.

For tests, the useful property is that the present tables pass. The existing tests already call `Q_ListError()` and `TextoDoCodigo`, so a debug run of them goes through both table checks. A rejection with code 22 and a non-empty complement should also be covered, with the number read back as 22, since that branch has its own check. The failing cases cannot be triggered from outside, because the tables are fixed in the functions; I would try them once by hand with a deliberately wrong key.

@@ -4,10 +4,13 @@
  * the catalogue strings start with "ERROR_" and four digits, and the reader takes those digits by
  * position, so a changed prefix would break the colours. A separate fixed table holds the rows of
  * the code list with its own descriptions. The lookup tables are built on first use and never
- * change afterwards, so no call has to come before another.
+ * change afterwards, so no call has to come before another. While they are built, a debug build
+ * checks that numbers, texts and list rows agree, and stops with the code that does not.
  */
 #include "production/error_codes.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 
 namespace kaldo::production {
@@ -45,13 +48,43 @@
     return true;
 }
 
-}  // namespace
-
-QString TextoDoCodigo(int16_t codigo)
+using TCatalogo = std::map<int16_t, const QString *>;
+
+// The one code of the catalogue that the code list has no row for.
+constexpr int16_t kCodigoSemLinha = 23;
+
+// 5 gives "ERROR_0005", the form used by the texts and by the list's CODIGO.
+QString prefixoDoCodigo(int16_t codigo)
+{
+    return QStringLiteral("ERROR_%1").arg(codigo, 4, 10, QLatin1Char('0'));
+}
+
+// Whether a text has the layout of its code and is read back as that code. Both tests are needed:
+// "ERROR_10000: ..." has the layout of 10000, but its first four digits read as 1000.
+bool comecaComCodigo(const QString &texto, int16_t codigo)
+{
+    const QString inicio = prefixoDoCodigo(codigo) + QStringLiteral(": ");
+    return texto.startsWith(inicio) && CodigoDoErro(texto) == codigo;
+}
+
+// Inserts one by one, because a map built straight from the list would drop a repeated code
+// without a sign.
+TCatalogo montaCatalogo(std::initializer_list<TCatalogo::value_type> entradas)
+{
+    TCatalogo catalogo;
+    for (const TCatalogo::value_type &entrada : entradas) {
+        const bool nova = catalogo.insert(entrada).second;
+        Q_ASSERT_X(nova && comecaComCodigo(*entrada.second, entrada.first), "montaCatalogo",
+                   qUtf8Printable(prefixoDoCodigo(entrada.first)));
+    }
+    return catalogo;
+}
+
+const TCatalogo &catalogoDeTextos()
 {
     // Holds pointers to the header's constants, not copies. A new constant needs an entry here
     // too, or its code is treated as unknown and texto() reports it as ERROR_9999.
-    static const std::map<int16_t, const QString *> catalogo{
+    static const TCatalogo catalogo = montaCatalogo({
         {1, &ERROR_0001},    {2, &ERROR_0002},    {3, &ERROR_0003},    {4, &ERROR_0004},    {5, &ERROR_0005},
         {6, &ERROR_0006},    {7, &ERROR_0007},    {8, &ERROR_0008},    {9, &ERROR_0009},    {10, &ERROR_0010},
         {11, &ERROR_0011},   {12, &ERROR_0012},   {13, &ERROR_0013},   {14, &ERROR_0014},   {15, &ERROR_0015},
@@ -59,7 +92,33 @@
         {21, &ERROR_0021},   {22, &ERROR_0022},   {23, &ERROR_0023},   {9991, &ERROR_9991}, {9992, &ERROR_9992},
         {9993, &ERROR_9993}, {9994, &ERROR_9994}, {9995, &ERROR_9995}, {9996, &ERROR_9996}, {9997, &ERROR_9997},
         {9998, &ERROR_9998}, {9999, &ERROR_9999},
-    };
+    });
+    return catalogo;
+}
+
+// Returns the rows as given, after checking that they carry the catalogue's codes in its order.
+// The catalogue must not use the list in turn: each is built inside the other's first use.
+std::vector<TLinhaListaErro> listaConferida(std::vector<TLinhaListaErro> lista)
+{
+    // An index, since a release build goes on counting even when a row is missing.
+    std::size_t i = 0;
+    for (const TCatalogo::value_type &entrada : catalogoDeTextos()) {
+        if (entrada.first == kCodigoSemLinha)
+            continue;
+        Q_ASSERT_X(i < lista.size() && lista[i].CODIGO == prefixoDoCodigo(entrada.first), "listaConferida",
+                   qUtf8Printable(prefixoDoCodigo(entrada.first)));
+        ++i;
+    }
+    // A row left over has no text in the catalogue.
+    Q_ASSERT_X(i == lista.size(), "listaConferida", qUtf8Printable(lista[i].CODIGO));
+    return lista;
+}
+
+}  // namespace
+
+QString TextoDoCodigo(int16_t codigo)
+{
+    const TCatalogo &catalogo = catalogoDeTextos();
     const auto it = catalogo.find(codigo);
     return it == catalogo.end() ? QString() : *it->second;
 }
@@ -68,8 +127,11 @@
 {
     // ERROR_0022's raised text is its beginning and the order's details,
     // not the catalogue's shorter text.
-    if (codigo == 22 && !complemento.isEmpty())
+    if (codigo == 22 && !complemento.isEmpty()) {
+        // This beginning is not in the catalogue, so it is checked here.
+        Q_ASSERT_X(comecaComCodigo(ERROR_0022_INICIO, codigo), "TRejeicao::texto", "ERROR_0022_INICIO");
         return ERROR_0022_INICIO + complemento;
+    }
     const QString base = TextoDoCodigo(codigo);
     // An unknown code 24 with complement "x" gives "ERROR_9999: Erro geral: código 24: x", which
     // CodigoDoErro reads back as 9999. The complement is appended after arg(), so a "%1" inside it
@@ -116,7 +178,8 @@
 }
 
 // The returned reference stays valid until the program ends, and the descriptions are independent
-// of the ERROR_ constants: editing one does not change the other.
+// of the ERROR_ constants: editing one does not change the other. Only the codes are tied: a new
+// row needs an entry in the catalogue, and a new entry needs a row at its place in the order.
 const std::vector<TLinhaListaErro> &Q_ListError()
 {
     // Samples of the controller's reading: product code C (9), pre-label
@@ -126,7 +189,7 @@
     // Rows whose reading is itself the problem spell out their own sample, such as zeros for a
     // missing pre-label or weight; others up to ERROR_0010 share A and B. From ERROR_0011 on both
     // samples are empty.
-    static const std::vector<TLinhaListaErro> lista{
+    static const std::vector<TLinhaListaErro> lista = listaConferida({
         {QStringLiteral("ERROR_0001"), QStringLiteral("Não leitura de pré-etiqueta na balança"),
          QStringLiteral("CB1_Balanza = 0000000000000000000000 Peso = 12345g"),
          QStringLiteral("0000000000000000000000%12345g")},
@@ -179,7 +242,7 @@
         {QStringLiteral("ERROR_9998"),
          QStringLiteral("Tag referente a confirmação de leitura divergente ou não parametrizada"), {}, {}},
         {QStringLiteral("ERROR_9999"), QStringLiteral("Erro geral"), {}, {}},
-    };
+    });
     return lista;
 }
 
